The editor's vertical and horizontal scroll handling ignores three standard scroll-bar requests: the thumb being let go at a position, the jump to the start, and the jump to the end. A program or scroll bar that sends one gets no movement. Please support them in both directions. The end should mean the last line vertically, with the closing lines laid out first, and the right edge of the widest line horizontally. A jump farther than one window should happen at once instead of sliding. A released thumb should go to its place without sliding, and the view should stay put if it is already there. Existing requests must behave as they do now.

Both scroll handlers turn a request code into a new origin through a switch and call `SetTopLeft` when that origin differs from the present one. The vertical switch has cases for paging and for `SB_THUMBTRACK`, and everything it does not know falls into a `default` that only breaks. The horizontal switch ends the same way. A request without a case therefore leaves `top` or `left` at the current origin, the comparison is false, and only `View()->Update()` runs.

The system's set of scroll-bar requests has three more members that carry a destination. Number 4 reports the thumb let go at a position. Number 6 means top or left, and number 7 means bottom or right. Scroll-bar context menus and automation tools commonly send them, and a program can send a position request alone, without any tracking before it. In this control all three are silently dropped, although the origins they ask for are easy to compute from what the control already knows.

I put the three numbers next to the other constants of the unnamed namespace, with names of their own. Whether the platform's message header already declares system names for them still has to be checked. Distinct local names cannot clash with it either way. The one assumption is that the `SB_` constants carry the system's values, which is probably so given their names, and a duplicate value would fail to compile in the switch.

Take a vertical example: 100 visible lines of 16 pixels, a client height of 480, and the view at the top. Today request 7 leaves the origin at 0. With a case for it, the handler asks `MaxTopOrigin`, whose formula is the content height less the client height plus 3, so the origin becomes 1600 - 480 + 3 = 1123. Request 6 from there returns to 0. I use `MaxTopOrigin` rather than a second formula because it is already the limit on how far down the view may go, and it accounts for whole-line scrolling.

The end has a complication that the start does not. The line count may still change once the last paragraphs are laid out, for instance when wrapping has not been computed for them yet. The `SB_PAGEUP` case already faces this for the lines above: it places a navigator on a visible line, lays out from its paragraph, checks that the control is still alive, and only then counts. The jump to the end needs the same sequence with a different first line and last paragraph, so I move it into a local lambda, `layOutFrom`, which both cases call.

One pass may not be enough. If laying out the closing paragraphs gives fewer lines than were counted before, the last window begins further up than where the layout started. So the case repeats while the new first line of that window is smaller than the one it has just laid out from. With a fixed window size, each repetition needs a smaller line count than the last, so the loop ends. It normally runs once, and `FormatPars` is called without force, so paragraphs already done should cost little on a second pass.

I considered laying out the entire text before jumping to the end, which would give an exact line count everywhere. On a long text that makes one click wait for the whole document, and the window being shown only needs its own lines. Paragraphs in the middle that are still pending may change the count later, but that is equally true of any other scroll position.

Horizontally, the end is the right edge of the widest line with its margins. `MaxLeftOrigin` is not quite that value, because it also allows one scrolling step past a caret standing in virtual blanks. Using it would make the destination depend on where the caret happens to be. With `fMaxLineWidth` at 1500, margins of 5 on each side and `fLineWidth` at 600, the new case gives 1510 - 600 = 910, where today the origin stays at 0.

That content width is currently written out in `MaxLeftOrigin` and again in `UpdateHScrollBar`. A third copy would be one too many, so a small helper, `ContentWidth`, computes it from the control's public `fMaxLineWidth`, `LeftMargin` and `RightMargin`, and both existing places use it with unchanged results. If the view already stands beyond the edge because of the caret, the case keeps the current origin. A request to go right should not move the view left.

Releasing the thumb looks like tracking, but there is a rounding trap. Each bar unit stands for `fVScrollfact` or `fHScrollFact` pixels. Suppose the factor is 49 and the origin is 49010. The thumb then stands at 49010 / 49 = 1000, and multiplying back gives 49000. If a release were treated exactly like tracking, merely letting go of the thumb would nudge the text by 10 pixels. `ThumbOrigin` therefore returns the current origin when a released thumb already stands for it, and multiplies in the other cases. Tracking keeps its plain multiplication, and the whole-line rounding after it is shared by both requests.

Timing is the other decision. The vertical handler passes `ScrollTime` for every request, and a slide from the top to the bottom of a long text would have to show everything between. `RequestTime` lets a jump slide only when the distance is at most one window. Anything farther gets a time of 0, which moves the view at once. In the vertical example the distance of 1123 exceeds the height of 480, so the view goes straight there, while from an origin of 800 the remaining 323 pixels would still slide.

A released thumb also gets a time of 0 in both directions, since the user has already put it where it belongs. For the codes handled today `RequestTime` returns the time it is given, so vertical tracking still uses `ScrollTime` and horizontal tracking still uses the 0 its own case sets. The destinations of paging and tracking are computed as before.

The control can be destroyed by a handler while layout or scrolling runs, and the existing cases check `*alive` after such calls. The lambda returns that flag, so both of its callers leave the function before touching the control again. The check after `SetTopLeft` stays in place and also covers the new requests.

Tests should send requests 6 and 7 through `WM_VSCROLL` and `WM_HSCROLL` and check the resulting origins, including a text short enough that the end is 0. One case should let closing paragraphs wrap only when they are laid out and check that the last line is reached. For the thumb, a release at a new position should land on that position times the factor, and a release at the position already shown should leave an origin between two units untouched. A view past the widest line because of a caret in virtual blanks should not move on request 7.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kMaxContentShift = 32767;
 // A user scroll this soon after the last one goes at once: held keys and fast clicks.
 constexpr std::int32_t kRepeatedScrollMs = 200;
+// Scroll-bar requests by the system's numbers: the thumb let go at a position, and the jumps
+// to the start (top or left) and to the end (bottom or right).
+constexpr std::uint32_t kThumbReleased = 4;
+constexpr std::uint32_t kScrollToStart = 6;
+constexpr std::uint32_t kScrollToEnd = 7;
 
 std::int32_t ToInt32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -31,6 +36,29 @@
 // A scroll-bar message's request and thumb position.
 std::uint32_t ScrollCode(const TMessage& Msg) { return static_cast<std::uint32_t>(Msg.WParam & 0xFFFF); }
 std::int64_t ThumbPosition(const TMessage& Msg) { return static_cast<std::int64_t>((Msg.WParam >> 16) & 0xFFFF); }
+
+// The origin a thumb request asks for, at factor pixels per unit. A unit can stand for many
+// pixels: a thumb let go where it already shows the present origin leaves that origin, so
+// that the text does not jump back to the unit's first pixel.
+std::int64_t ThumbOrigin(const TMessage& Msg, std::int32_t factor, std::int64_t origin) {
+    const std::int64_t position = ThumbPosition(Msg);
+    if (ScrollCode(Msg) == kThumbReleased && position == origin / factor) return origin;
+    return position * factor;
+}
+
+// The scroll time of a request that moves the view by distance pixels. A released thumb is
+// already in its place, and a jump farther than one window would slide over all the text
+// between: both go at once. Other requests keep their time.
+std::int32_t RequestTime(std::uint32_t code, std::int64_t distance, std::int64_t window, std::int32_t time) {
+    if (code == kThumbReleased) return 0;
+    const bool jump = code == kScrollToStart || code == kScrollToEnd;
+    return jump && std::abs(distance) > window ? 0 : time;
+}
+
+// The widest line with its margins, in pixels.
+std::int64_t ContentWidth(const TKestopad& pad) {
+    return std::int64_t{pad.fMaxLineWidth} + pad.LeftMargin() + pad.RightMargin();
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
 // beyond it may take the view one scrolling step past it.
 std::int32_t TKestopad::MaxLeftOrigin() const {
     if (WrapsAtWindow()) return 0;
-    const std::int64_t content = std::int64_t{fMaxLineWidth} + fLeftMargin + fRightMargin;
+    const std::int64_t content = ContentWidth(*this);
     const std::int64_t caret = std::int64_t{fCaretX} + fDisplayLeft + HorizontalStep();
     return ToInt32(std::max<std::int64_t>(0, std::max(content, caret) - fLineWidth));
 }
@@ -217,6 +245,14 @@
     const std::int32_t lines = VisibleLineCount();
     // A page keeps a line or two in view, and moves at least a line in a window lower than one.
     const std::int32_t pageUp = std::max(1, fDisplayLines - 2), pageDown = std::max(1, fDisplayLines - 1);
+    // Lays out the text from a visible line to the end of a paragraph, so that its lines can be
+    // counted; answers whether the control survived.
+    const auto layOutFrom = [&](std::int64_t fromLine, std::int32_t toPar) {
+        TKestoNavigator target(this);
+        target.SetVisibleLineNumber(ToInt32(std::max<std::int64_t>(fromLine, 0)));
+        FormatPars(target.ParNumber(), toPar, false, false);
+        return *alive;
+    };
     std::int64_t top = fTopOrigin;
     switch (ScrollCode(Msg)) {
         case SB_LINEUP:
@@ -225,27 +261,40 @@
         case SB_LINEDOWN:
             if (firstLine < lines - 1 && firstLine < lines - fDisplayLines + 2) top = fTopOrigin + height;
             break;
-        case SB_PAGEUP: {
+        case SB_PAGEUP:
             // The lines above may not be laid out yet: lay them out, then count.
-            TKestoNavigator target(this);
-            target.SetVisibleLineNumber(ToInt32(std::max<std::int64_t>(firstLine - pageUp, 0)));
-            FormatPars(target.ParNumber(), fDisplayTop->ParNumber(), false, false);
-            if (!*alive) return;
+            if (!layOutFrom(firstLine - pageUp, fDisplayTop->ParNumber())) return;
             top = std::max<std::int64_t>(fTopOrigin / height - pageUp, 0) * height;
             break;
-        }
         case SB_PAGEDOWN:
             top = (firstLine + pageDown) * height;
             break;
         case SB_THUMBTRACK:
-            top = ThumbPosition(Msg) * fVScrollfact;
+        case kThumbReleased:
+            top = ThumbOrigin(Msg, fVScrollfact, fTopOrigin);
             if (fOptions.Contains(kpoNoFineScroll)) top = (top + height / 2) / height * height;
             break;
+        case kScrollToStart:
+            top = 0;
+            break;
+        case kScrollToEnd: {
+            // The end is known once the last window is laid out. When that leaves fewer lines
+            // than were counted before, the window starts further up: go on from there.
+            const std::int32_t lastPar = ParagraphCount() - 1;
+            std::int64_t from = 0;
+            do {
+                from = std::int64_t{VisibleLineCount()} - fDisplayLines;
+                if (!layOutFrom(from, lastPar)) return;
+            } while (std::int64_t{VisibleLineCount()} - fDisplayLines < from);
+            top = MaxTopOrigin();
+            break;
+        }
         default:
             break;
     }
     if (top != fTopOrigin) {
-        SetTopLeft(ToInt32(top), fDisplayLeft, ScrollTime);
+        const std::int32_t time = RequestTime(ScrollCode(Msg), top - fTopOrigin, ClientHeight(), ScrollTime);
+        SetTopLeft(ToInt32(top), fDisplayLeft, time);
         if (!*alive) return;
     }
     View()->Update();
@@ -274,13 +323,23 @@
             left = origin + c - c / 20;
             break;
         case SB_THUMBTRACK:
-            left = ThumbPosition(Msg) * fHScrollFact;
+        case kThumbReleased:
+            left = ThumbOrigin(Msg, fHScrollFact, origin);
             time = 0;
             break;
+        case kScrollToStart:
+            left = 0;
+            break;
+        case kScrollToEnd:
+            // The right edge of the widest line. A view already past it, at a caret standing in
+            // virtual blanks, stays: a request to go right never moves left.
+            left = std::max(origin, ContentWidth(*this) - fLineWidth);
+            break;
         default:
             break;
     }
     if (left != origin) {
+        time = RequestTime(ScrollCode(Msg), left - origin, c, time);
         SetTopLeft(fTopOrigin, ToInt32(left), time);
         if (!*alive) return;
     }
@@ -340,7 +399,7 @@
     if (!HasWindow()) return;
     const auto alive = fAlive;
     const TRestored<bool> inSetScroll(fInSetScroll, true, fAlive);
-    const std::int64_t total = std::max<std::int64_t>(0, std::int64_t{fMaxLineWidth} + fLeftMargin + fRightMargin);
+    const std::int64_t total = std::max<std::int64_t>(0, ContentWidth(*this));
     fHScrollFact = static_cast<std::int32_t>(total / kScrollUnits + 1);
     if (fHScrollBar) {
         const std::int64_t excess = std::max<std::int64_t>(0, (total - fLineWidth) / fHScrollFact);
